The stroke font has no digits, so a number in a label comes out as blank space. Add 0 to 9 in the same style as the letters and at cap height, with one common width so that numbers with equally many digits line up.

The table behind `Font()` holds one entry per character: an advance, centre lines and elliptic arcs, in glyph units with the baseline at 0 and y upwards. It has no entry for any digit. `LayoutText` is documented to advance over unknown characters as it does over a blank, so a label with a number in it silently gets a hole. For '7' today there is no outline at all. With its own entry it becomes one polyline through (0, 1), (0.60, 1) and (0.20, 0), with an advance of 0.60.

Digits are font data, so they belong in this table, where layout and width measurement should both pick them up without a special case. The letters each carry their own advance, and 'l' even has 0.0. That suits words but would make a narrow '1' shift everything after it. I therefore give the digits one named advance, `D`, next to `X`, and centre the narrow '1' roughly inside it. The cost is that '1' has more air around it than 'l' does, which I accept for aligned numbers.

The care goes into the joins between arcs and lines. In '2', the arc around (0.30, 0.70) with radius 0.30 ends at -37 degrees, which is about (0.54, 0.52), exactly where the line to the baseline starts. In '3' both bowls meet at (0.30, 0.52). The stems of '6' and '9' are quarter ellipses that touch the side of the bowl where both run vertically. Every outline stays within 0 to 0.60 across and 0 to 1 upwards, so the pen should not reach beyond the cap height.

Text without digits keeps its result, and that includes the logo words "ORRIN" and "SOFTWARE". Text with digits gets wider, since a digit should no longer take a blank's advance. A test should pin down that `TextWidth` is equal for all ten digits, that each one yields at least one line or arc, and that a letter-only word keeps its width.

@@ -24,6 +24,7 @@
 };
 
 const double X = 0.62;   // x-height of the lower-case letters
+const double D = 0.60;   // advance shared by all digits
 
 const std::vector<Glyph> &Font()
 {
@@ -52,6 +53,24 @@
         {'c', 0.54, {}, {{0.29, X / 2, 0.29, X / 2, 45, 315}}},
         {'e', 0.58, {{{0.02, X / 2}, {0.58, X / 2}}}, {{0.29, X / 2, 0.29, X / 2, 0, 318}}},
         {'l', 0.0, {{{0, 0}, {0, 1}}}, {}},
+        // Digits stand at cap height. All advance by D, even the narrow '1', so that numbers with
+        // equally many digits are equally wide.
+        {'0', D, {}, {{0.30, 0.5, 0.30, 0.5, 0, 360}}},
+        {'1', D, {{{0.14, 0.78}, {0.36, 1}, {0.36, 0}}}, {}},
+        {'2', D, {{{0.54, 0.52}, {0, 0}, {0.60, 0}}},
+         {{0.30, 0.70, 0.30, 0.30, 165, -37}}},
+        {'3', D, {},
+         {{0.30, 0.76, 0.26, 0.24, 150, -90}, {0.30, 0.26, 0.30, 0.26, 90, -155}}},
+        {'4', D, {{{0.46, 0}, {0.46, 1}, {0, 0.30}, {0.60, 0.30}}}, {}},
+        {'5', D, {{{0.54, 1}, {0.08, 1}, {0.04, 0.48}}},
+         {{0.30, 0.32, 0.30, 0.32, 150, -150}}},
+        {'6', D, {},
+         {{0.30, 0.31, 0.30, 0.31, 0, 360}, {0.50, 0.31, 0.50, 0.69, 90, 180}}},
+        {'7', D, {{{0, 1}, {0.60, 1}, {0.20, 0}}}, {}},
+        {'8', D, {},
+         {{0.30, 0.76, 0.25, 0.24, 0, 360}, {0.30, 0.26, 0.30, 0.26, 0, 360}}},
+        {'9', D, {},
+         {{0.30, 0.69, 0.30, 0.31, 0, 360}, {0.10, 0.69, 0.50, 0.69, -90, 0}}},
     };
     return font;
 }
